A chain starts the proportion of invariable sites and the rate correlation at 0 under a uniform prior, even when the user's bounds exclude 0. Start both inside their bounds, as the gamma shape already does, so no chain begins where its prior is zero. Starts already within bounds must stay unchanged.

In SetStartValues, PARAM_PINVAR and PARAM_CORRELATION take the fixed value for PINVAR_FIXED and CORREL_FIXED, and 0.0 for any other id. The bounds in pinvarUni and ratecorrUni are never consulted there. SetShape treats the same situation differently: under SHAPE_UNIFORM it keeps its usual start of 0.5 only when shapeUni contains it, and otherwise takes the midpoint. The two other parameters lack that test, so a prior that excludes 0 gives the chain a starting value outside its own support.

With pinvarUni at 0.2 and 0.6, the present code starts at 0.0, and the new code starts at 0.4. With ratecorrUni at 0.2 and 0.8, the correlation moves from 0.0 to 0.5. AutodGamma is called with v[0] right after the assignment, so the sub-values follow the new correlation without further work. Bounds of 0 and 1 for the proportion, or -1 and 1 for the correlation, still give 0.0, because the comparison includes both ends.

I put the rule that SetShape already applies into one small helper that takes the usual start and the two bounds, and I use it in all three places. Copying the conditional twice more would leave three versions to keep in step. Drawing the start with Uniform is the other option in this code, but it would change the start even for bounds that contain 0. It would also consume random numbers, which would shift the later draws from the same seed. The midpoint consumes none.

The fixed ids must keep returning the user's value without looking at the uniform bounds, so the helper is called only on the other branch. A test should pin down the midpoint for bounds above 0, the unchanged 0.0 when a bound equals 0, and the fixed values. It should also check that the shape still starts at 25.5 for bounds of 1 and 50, and that the correlation sub-values match AutodGamma for the value actually stored.

@@ -254,11 +254,17 @@
     }
 }
 
+// The usual start of a parameter must lie within its uniform prior, ends included; if not, the
+// midpoint is taken. For a usual start of 0.5, bounds of 1 and 50 give 25.5 and bounds of 0.1 and
+// 50 keep 0.5. No random number is used.
+QvlFlt StartWithin(QvlFlt usual, const QvlFlt* bounds) {
+    if (usual < bounds[0] || usual > bounds[1]) return (bounds[0] + bounds[1]) / 2.0;
+    return usual;
+}
+
 int SetShape(const Param& p, const ModelParams& mp, QvlFlt* v, QvlFlt* sub) {
-    // The usual start of 0.5 must lie within the uniform prior; if not, the midpoint is taken.
-    // Bounds of 1 and 50 give 25.5, bounds of 0.1 and 50 keep 0.5.
     if (p.paramId == SHAPE_UNIFORM)
-        v[0] = (0.5 < mp.shapeUni[0] || 0.5 > mp.shapeUni[1]) ? (mp.shapeUni[0] + mp.shapeUni[1]) / 2.0 : 0.5;
+        v[0] = StartWithin(0.5, mp.shapeUni);
     else
         v[0] = p.paramId == SHAPE_FIXED ? mp.shapeFix : 0.5;
     // The same number serves as both gamma parameters, which gives the rates a mean of 1. The
@@ -304,9 +310,10 @@
         case PARAM_OMEGA: v[0] = id == OMEGA_FIXED ? mp.omegaFix : 1.0; break;
         case PARAM_STATEFREQ: return SetStateFreqs(p, mp, v, sub, seed);
         case PARAM_SHAPE: return SetShape(p, mp, v, sub);
-        case PARAM_PINVAR: v[0] = id == PINVAR_FIXED ? mp.pinvarFix : 0.0; break;
+        // Both of these start from 0 unless they are fixed or their uniform prior excludes 0.
+        case PARAM_PINVAR: v[0] = id == PINVAR_FIXED ? mp.pinvarFix : StartWithin(0.0, mp.pinvarUni); break;
         case PARAM_CORRELATION:
-            v[0] = id == CORREL_FIXED ? mp.ratecorrFix : 0.0;
+            v[0] = id == CORREL_FIXED ? mp.ratecorrFix : StartWithin(0.0, mp.ratecorrUni);
             // The sub-values are derived from the correlation just set, so v[0] has to be assigned
             // first.
             AutodGamma(sub, v[0], mp.numGammaCats);
